When a drain delay is configured, the first SIGINT or SIGTERM starts a wait that nothing can end early. An operator who sends the signal again because no balancer is involved, or because the traffic has already moved, gets no reaction and can only kill the process, losing the orderly shutdown. Another SIGINT or SIGTERM during the drain delay should end the wait and go straight to the normal shutdown. The log should say that draining has begun, for how long, and when it is cut short. Without a drain delay, and once the wait is over, further signals stay without effect.

Run takes the first stop signal with sigwait, logs that it is shutting down, calls BeginShutdown so that /ready answers 503, and then sleeps for cfg->Server.DrainDelay if that is positive. Only after the sleep does it call app->Shutdown with its ten-second limit. The comment above the signal set says that later signals stay pending, without effect, and that is exactly what happens during the sleep.

The cause is the choice of std::this_thread::sleep_for. SIGINT and SIGTERM are blocked in every thread, so a second one neither interrupts the sleep nor runs a handler. It is queued for the process and nobody asks for it. The delay is useful when a balancer polls /ready, but on a developer's machine, or when the traffic has already moved, it is dead time. The only way out is SIGKILL, which skips app->Shutdown, ops->Stop and the flush of the batched standard output that follow the sleep.

The blocked signals already point to the solution: the thread in Run takes them synchronously, so the drain can wait for the same set with a time limit. sigtimedwait does that. It returns the signal number when one arrives and fails with EAGAIN when the time runs out. I prefer this to installing a handler, because a handler would mean unblocking the signals somewhere and passing a flag around, and the present design deliberately avoids both. A separate thread that waits for the second signal is also more than this needs, since the main thread has nothing else to do during the delay.

Both waits must use the same signals, so I put the set in a small function, StopSignals, and hand the resulting set to sigwait and to the drain. The wait itself goes into DrainFor, which returns true when the whole delay has passed and false when a signal ended it. Both live in an unnamed namespace just above Run, because no other code needs them.

sigtimedwait can also fail with EINTR, when a handler for some signal outside the set runs in this thread. Treating that as the end of the delay would close the listener too early, which would be worse than today. DrainFor therefore fixes a deadline on steady_clock at the start, computes what is left before each call, and waits again after EINTR. If the deadline has already passed, what is left is clamped to zero, and sigtimedwait with a zero timeout only checks for a pending signal and returns. The remaining time is split into whole seconds and leftover nanoseconds, because tv_nsec must stay below one second. For a delay of 1.5 seconds, the first call gets a tv_sec of 1 and a tv_nsec of at most 500000000.

Take a DrainDelay of 30 seconds, a SIGTERM at second 0 and a SIGINT at second 5. Under the present lines the SIGINT stays pending and app->Shutdown is called at about second 30. Under the new lines sigtimedwait returns SIGINT at second 5, DrainFor returns false, and app->Shutdown is called right then, still with its ten seconds for open connections. With no second signal both versions wait the full 30 seconds. With a DrainDelay of 0 the drain block is skipped in both versions, and a second signal stays pending as it does now.

The second signal shortens only the drain. It does not shorten the ten seconds given to app->Shutdown, because that call blocks with a fixed deadline and I want requests in progress to keep their chance to finish. A third signal, or one that arrives after the delay, stays pending without effect, and the comment on the signals has to say so precisely.

One consequence deserves attention. If a wrapper delivers two signals almost together, the second may already be pending when the drain starts, and the drain then ends immediately. I accept that, because a second stop request is what the operator is supposed to use, and a grace period would make the behaviour harder to explain. Deployments that rely on the delay should send a single signal, and whether any supervisor in use sends two still has to be checked.

An operator can only use this if the process says so. When a delay is configured I log how long it is and that another SIGINT or SIGTERM ends the wait, and I log a second line if that happens. The duration goes through text::DurationString, which the access log line already uses for a nanosecond value. With no delay there are no new log lines.

A test has to drive Run in a process of its own, with both signals blocked before any thread starts. It should set a long delay, send SIGTERM, wait for the draining line, send SIGINT, and check that the process exits cleanly well before the delay is over. A second case with a short delay and one signal should check that the delay is still served in full, and a third with a delay of 0 that a second signal does not disturb the exit.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -271,6 +273,37 @@
   return errors::Ok();
 }
 
+namespace {
+
+// The signals that ask the process to stop.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Waits until delay has passed (true) or one of the signals in stop, blocked in every thread,
+// arrives or is already pending (false); that signal is taken.
+bool DrainFor(std::chrono::nanoseconds delay, const sigset_t& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const auto left = std::max(std::chrono::nanoseconds(0),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&stop, nullptr, &timeout) > 0) return false;
+    // EINTR: a handler for some other signal ran; wait for what is left of the delay.
+    if (errno != EINTR) return true;
+  }
+}
+
+}  // namespace
+
 errors::Status Server::Run() {
   const std::string host = cfg->Server.Host;
   const int64_t port = cfg->Server.Port;  // Listen refuses a port out of range
@@ -287,19 +320,24 @@
   });
 
   // SIGINT and SIGTERM are blocked in every thread (main blocks them before any thread
-  // starts), so the first one is taken here and later ones stay pending, without effect.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  // starts), so the first one is taken here. Another one ends the drain delay below, if there
+  // is one; any further ones stay pending, without effect.
+  const sigset_t set = StopSignals();
   int sig = 0;
   sigwait(&set, &sig);
 
   logging::Println("Shutting down server...");
   // /ready answers 503 from here on; with a drain delay the instance goes on serving for that
-  // long, so that a balancer checking /ready stops sending before the listener closes.
+  // long, so that a balancer checking /ready stops sending before the listener closes. Another
+  // stop signal cuts the delay short; the shutdown that follows is the same either way.
   delivery::ops::BeginShutdown();
-  if (cfg->Server.DrainDelay.count() > 0) std::this_thread::sleep_for(cfg->Server.DrainDelay);
+  if (const auto delay = cfg->Server.DrainDelay; delay.count() > 0) {
+    std::string draining = "Draining for ";
+    draining.append(text::DurationString(delay));
+    draining.append("; another SIGINT or SIGTERM ends the wait");
+    logging::Println(draining);
+    if (!DrainFor(delay, set)) logging::Println("Drain cut short by another stop signal");
+  }
   auto down = app->Shutdown(std::chrono::seconds(10));
   ops->Stop();
   logging::StandardOutput().Flush();
